The compile-time checks on the semantic category tables let some mistakes through and describe others badly. A category that is made a child of a listed place but left out of the place list builds without complaint, so the location look-ups miss it. A code outside 61..171 first fails inside the table construction, and a cycle is reported as a coverage problem. Each of these mistakes, as well as a code written after the 0 that ends a row, should stop the build with a message that fits it. All look-up results for the present tables must stay the same.

The parent table is computed from kSemTree at compile time, and treeIsSound is meant to catch a slip in the tree before it turns into wrong look-ups. The trouble is partly one of order and partly one of coverage. The function runs after kParents has been built, it folds several different faults into one message, and it does not look at kSemPlaces at all.

The order matters for a code outside the range. buildParents writes parent[c - kSemFirst] for any nonzero c. Suppose someone adds 172 as a child. The index is 172 - 61 = 111, and the table has 111 elements, so the write goes one past the end. During constant evaluation that is a hard error in the initializer of kParents, and it points at array indexing instead of the tree. The range test in treeIsSound comes later, and its message says that the tree must cover 61..171 once, which is not what is wrong with an extra 172.

A bad parent code behaves in a similar way. buildParents stores b.parent without looking at it, so a parent of 600 ends up as a value in the table. treeIsSound does reject it, but a failed static_assert does not keep the compiler from evaluating what follows. isBelow then uses the stored value as an index, and a second, unrelated error probably appears.

The cycle case has the wrong message as well. If 62 is moved below one of its own descendants, every category other than the roots can still be listed exactly once. The loop that counts steps notices this and returns false, yet the text again talks about coverage. In addition, the loop in isBelow has p != 0 as its only condition, so on a cycle it keeps going whenever the category it looks for is not on that cycle. Building the matrix would then run into the compiler's evaluation limit and bury the useful message.

The silent case is the one that I care about most. The comment on kSemPlaces says that it holds DIV, GEO, ORG and its children, so the children of 99 are copied there by hand as 100, 101 and 102. Suppose 103 becomes a child of 99 in the tree and nobody touches the place list. Today this compiles. semMatch(165, 102) gives 4, but semMatch(165, 103) gives 0, and semFindClass does not report LOC for 103. The analysis compares the result of semFindClass with SEM_LOC when it handles a case particle, so such a slip would show up as a wrong parse far from its cause.

I could derive the places from the tree by marking GEO and ORG as subtrees, and then there would be no copy to forget. But DIV counts as a place without its children, so the list would need a flag for each entry, and whether a new child of ORG is a place would be decided without anyone stating it. Keeping the explicit list and checking it against kParents leaves the data as it is and makes the author confirm the choice. The rule is short: if the parent of a category is a listed place other than DIV, the category must be listed too. Because it applies to each category in turn, it also reaches grandchildren.

The place check should also reject codes outside the range, and LOC itself. The matrix probably gets its place entries written over the tree entries, as a pair with opposite signs for LOC and the place. With 165 in the list, both would land on the same cell, and semMatch(165, 165) would no longer be 9. Nobody would write that on purpose, but the test costs one comparison.

For the tree I split the check by fault. treeCodesAreSound runs before kParents is built and looks only at the raw rows: each parent and child must be in range, and nothing may follow the first 0. That last condition closes a small hole, because buildParents stops at the first 0. A code after it is ignored, and if the same code also appears in another row, today's count is still 1 and nothing is reported. A row with all nine children filled has no 0 and passes.

treeCoversOnce keeps the count and its message, since that text is right for a missing or doubled category. It now counts just the codes that are in range, so an extra 172 does not fail it as well. If 172 is a typo for a real code, that real code is missing and both messages appear, which is accurate. treeHasNoCycle keeps the step-counting loop as it stands and gets a message of its own.

The builders then have to survive a bad table so that these messages are not drowned out. buildParents passes over any pair with a code outside the range, so the table always builds, and each stored parent is a valid index. buildMatrix returns its zeroed matrix when there is a cycle or the place list is wrong. That matrix never reaches a program, because the matching static_assert has already failed the build. Putting a step bound into isBelow would also end the loop, but on a large cycle it would still do many thousands of pointless steps for the 111 by 111 pairs.

For the present tables nothing a caller gets can differ. The codes in use pass the range tests, so buildParents stores the same parents, and the early return in buildMatrix is not taken. The list 61, 78, 99, 100, 101, 102 passes too, provided that 78 and the three children of 99 have no unlisted children, and the compiler confirms that as soon as the file is built.

A unit test cannot hold a failing static_assert, so the existing tests for semParent, semCommonCategory and semFindClass serve as the guard that results stay put. A useful addition would walk 61 to 171 and expect semMatch(165, c) to be above 3 whenever the parent of c is not 61 and is itself related to 165. The new messages are best checked by hand: add 172 to a row, move 62 below 64, drop 102 from the places, and see that the build stops with the matching text each time.

@@ -46,10 +46,27 @@
 };
 
 // Categories that also count as places: LOC lies above them as well as their
-// own parents (DIV, GEO, ORG and its children).
+// own parents (DIV, GEO, ORG and its children). The children of a place other
+// than DIV must be listed as well.
 constexpr short kSemPlaces[] = {61, 78, 99, 100, 101, 102};
 
 constexpr bool inRange(int c) { return c >= kSemFirst && c <= kSemLast; }
+
+// Every code in the tree is a category, and none follows the 0 that ends a
+// row, where it would be ignored. Checked before any table is built.
+constexpr bool treeCodesAreSound() {
+  for (const SemBranch& b : kSemTree) {
+    if (!inRange(b.parent)) return false;
+    bool ended = false;
+    for (short c : b.children) {
+      if (c == 0) ended = true;
+      else if (ended || !inRange(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(treeCodesAreSound(),
+              "a tree code is outside 61..171 or follows the 0 of its row");
 
 using ParentTable = std::array<short, kSemCount>;
 
@@ -58,28 +75,31 @@
   for (const SemBranch& b : kSemTree)
     for (short c : b.children) {
       if (c == 0) break;
-      parent[c - kSemFirst] = b.parent;
+      // treeCodesAreSound has reported any code passed over here.
+      if (inRange(b.parent) && inRange(c)) parent[c - kSemFirst] = b.parent;
     }
   return parent;
 }
 
 constexpr ParentTable kParents = buildParents();
 
-// Every category but the four roots has exactly one parent, and the tree has
-// no cycle (each chain of parents reaches a root).
-constexpr bool treeIsSound() {
+// Every category but the four roots is listed as a child exactly once.
+constexpr bool treeCoversOnce() {
   int childCount[kSemCount] = {};
-  for (const SemBranch& b : kSemTree) {
-    if (!inRange(b.parent)) return false;
-    for (short c : b.children) {
-      if (c == 0) break;
-      if (!inRange(c)) return false;
-      ++childCount[c - kSemFirst];
-    }
-  }
+  for (const SemBranch& b : kSemTree)
+    for (short c : b.children)
+      if (inRange(c)) ++childCount[c - kSemFirst];
   for (int c = kSemFirst; c <= kSemLast; ++c) {
     bool root = c == SEM_DIV || c == SEM_TIM || c == SEM_LOC || c == SEM_MOD;
     if (childCount[c - kSemFirst] != (root ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(treeCoversOnce(), "the category tree must cover 61..171 once");
+
+// Each chain of parents reaches a root.
+constexpr bool treeHasNoCycle() {
+  for (int c = kSemFirst; c <= kSemLast; ++c) {
     int p = c, steps = 0;
     while (kParents[p - kSemFirst] != 0) {
       p = kParents[p - kSemFirst];
@@ -88,7 +108,28 @@
   }
   return true;
 }
-static_assert(treeIsSound(), "the category tree must cover 61..171 once");
+static_assert(treeHasNoCycle(), "the category tree must not have a cycle");
+
+constexpr bool isPlace(int c) {
+  for (short x : kSemPlaces)
+    if (x == c) return true;
+  return false;
+}
+
+// Each place is a category other than LOC itself, and the children of a place
+// are places too, except for those of DIV.
+constexpr bool placesAreSound() {
+  for (short x : kSemPlaces)
+    if (!inRange(x) || x == SEM_LOC) return false;
+  for (int c = kSemFirst; c <= kSemLast; ++c) {
+    int p = kParents[c - kSemFirst];
+    if (p != SEM_DIV && isPlace(p) && !isPlace(c)) return false;
+  }
+  return true;
+}
+static_assert(placesAreSound(),
+              "kSemPlaces needs categories other than LOC, and the children "
+              "of each place but DIV");
 
 constexpr bool isBelow(int lower, int upper) {
   for (int p = kParents[lower - kSemFirst]; p != 0; p = kParents[p - kSemFirst])
@@ -100,6 +141,8 @@
 
 constexpr Matrix buildMatrix() {
   Matrix m{};
+  // The build has already failed then; a cycle would keep isBelow running.
+  if (!treeHasNoCycle() || !placesAreSound()) return m;
   for (int a = kSemFirst; a <= kSemLast; ++a)
     for (int b = kSemFirst; b <= kSemLast; ++b) {
       short v = 0;
